The phrase scratch tests only run queries that carry a BM25 weight, yet a phrase scorer can also be made without one, to test only that the phrase occurs. Cover that use under the existing walks and phrases. Copies of one document should allocate nothing once the scratch has grown. A weightless query should find the same documents as a scored one, each at 1.0. Scored and weightless queries that take turns on one pooled scratch should not disturb each other's answers. Otherwise, a regression confined to match-only queries would pass these tests unnoticed.

`phrase_parts` builds what every `PhraseScorer` in these tests is made of, and it always fills `weight` with `Bm25Weight::for_one_term(1, 10, 5.0f)`. Both `count_allocations` and `run_query` get their parts from it and have no way to ask for anything else. So the allocation counts and the compared answers all come from scoring queries.

The scorer's constructor takes a `std::optional<Bm25Weight>`, and its header gives the empty case a meaning of its own. With a weight, the scorer counts occurrences and scores the count. Without one, it only tests that an occurrence exists, and `score()` is 1.0. A walk that needs no count can probably stop earlier and fill different lists, so the scored runs say little about how that path treats the scratch. The file's opening comment promises no allocation "in every walk", and today that is checked for only one of the two kinds of query.

The missing piece is therefore a choice at the point where the parts are made. I add a two-valued `Scoring` enum just before `phrase_parts` and let the function drop the weight when asked for `Scoring::MatchOnly`. The parameter defaults to `Scoring::Scored`, so the existing calls keep building the same parts. `count_allocations` and `run_query` take the same defaulted parameter and pass it on. An enum reads better than a bare `true` or `false` at the end of a call that already has three arguments.

I considered putting the choice in `Case` and doubling the table of phrases. That would push weightless queries through every existing test that loops over that table, including those whose comments quote allocation figures and those whose bounds were settled on scored runs. I have no measured figures for weightless queries there, so I prefer two tests that state only what the scorer's header already promises. Building a weightless scorer by hand inside a new test is the other option, but it would duplicate the timing of the counting and the care taken to make the postings' own tables beforehand.

The first new test repeats the strictest allocation check for match-only queries: eight copies of a 3000-word document, with counting starting at document 2 and zero allocations expected. I keep the same warm-up of two documents because copies of a document should take the same path through the walk each time, with or without a weight. Swapping lists between documents should then settle just as it does for scored queries. That is an inference about the walk's internals, and this test is what checks it.

That test belongs in the `PhraseScratchPool` fixture, not beside the plain `PhraseScratch` tests. A scorer takes its scratch from the thread's pool, so a scored test that ran earlier in the same process could leave the lists already grown and hide growth that only a match-only query needs. The fixture empties the pool before each test. Within the test, later phrases still take the scratch that earlier ones left, but by then every query that touched it has been weightless too.

The second new test compares answers. For each walk, corpus and phrase, it runs a scored query from an empty pool and derives the expected match-only answers by replacing each score with 1.0f. It then runs a match-only query on the scratch the scored one left, and a scored query after that. Both orders matter: leftover slops or candidates could mislead the query that counts, and they could equally mislead the one that stops at the first occurrence.

Take the phrase "a b" with slop 0 over `documents(3, 3000, 0)`. Under the present code, `run_query` can only return document and BM25 score pairs, because `parts.weight` always holds a value. With `Scoring::MatchOnly`, `parts.weight` is empty when it reaches the scorer. If the scored run finds documents 0, 1 and 2, the match-only run must return (0, 1.0f), (1, 1.0f) and (2, 1.0f). Comparing with 1.0f exactly is right here, since the header states that value as a constant and no arithmetic is involved.

After the three queries I also expect `kept_count()` to be 1. The scorers live one after another, so each should take the scratch the last one gave back, and a second kept scratch would mean that a weightless scorer does not share it. Then the pool is emptied and the match-only query runs once more on new lists. This tells apart a result that is wrong by itself from one spoiled by what another query left behind. The second corpus, `documents(4, 200, 500)`, gives documents of 200, 700, 1200 and 1700 words, so the lists change size between documents as well as between queries.

The opening comment should say that the promise holds for both kinds of query, since the tests now check it for both. No existing expectation is loosened, and the calls that omit the new argument still run scored queries.

@@ -1,10 +1,10 @@
 // A phrase scorer's scratch over a document (positions loaded, anchors,
 // stretches, the fold's and the check's tables) only grows: once a document
 // has grown it, the next ones of the same shape allocate nothing, in every
-// walk. It outlives the scorer: the next scorer on the thread takes it from
-// the thread's pool, within the pool's cap, and the pool is freed with its
-// thread. Every allocation of this program goes through the counting
-// operators below.
+// walk, for a query that scores and for one that only matches. It outlives
+// the scorer: the next scorer on the thread takes it from the thread's pool,
+// within the pool's cap, and the pool is freed with its thread. Every
+// allocation of this program goes through the counting operators below.
 
 #include <gtest/gtest.h>
 
@@ -108,8 +108,12 @@
   std::optional<Bm25Weight> weight = Bm25Weight::for_one_term(1, 10, 5.0f);
   FieldNormReader norms;
 };
-PhraseParts phrase_parts(const PositionCorpus& corpus, const Case& c) {
+// Whether a query has a weight, and so counts and scores the occurrences,
+// or has none and only tests that one exists.
+enum class Scoring { Scored, MatchOnly };
+PhraseParts phrase_parts(const PositionCorpus& corpus, const Case& c, Scoring scoring = Scoring::Scored) {
   PhraseParts parts{{}, {}, Bm25Weight::for_one_term(1, 10, 5.0f), corpus.norms()};
+  if (scoring == Scoring::MatchOnly) parts.weight.reset();
   for (size_t k = 0; k < c.phrase.size(); ++k) {
     auto cursor = corpus.postings(c.phrase[k]);
     if (!cursor) {
@@ -144,10 +148,10 @@
 // match, and calls `check` with each case's label and the allocations
 // made in its documents from `warm` on (the ones before grow the scratch).
 template <class F>
-void count_allocations(const PositionCorpus& corpus, DocId warm, F check) {
+void count_allocations(const PositionCorpus& corpus, DocId warm, F check, Scoring scoring = Scoring::Scored) {
   for (const PhraseWalk& walk : kWalks) {
     for (const Case& c : kCases) {
-      PhraseParts parts = phrase_parts(corpus, c);
+      PhraseParts parts = phrase_parts(corpus, c, scoring);
       ASSERT_EQ(parts.postings.size(), c.phrase.size());
       PhraseScorer scorer(std::move(parts.postings), std::move(parts.weight), std::move(parts.norms), c.slop, 0, 0.0f,
                           std::move(parts.named), walk);
@@ -194,8 +198,9 @@
   Answers answers;
   uint64_t allocations = 0;
 };
-QueryRun run_query(const PositionCorpus& corpus, const Case& c, const PhraseWalk& walk) {
-  PhraseParts parts = phrase_parts(corpus, c);
+QueryRun run_query(const PositionCorpus& corpus, const Case& c, const PhraseWalk& walk,
+                   Scoring scoring = Scoring::Scored) {
+  PhraseParts parts = phrase_parts(corpus, c, scoring);
   QueryRun run;
   run.answers.reserve(corpus.max_doc());
   t_allocations = 0;
@@ -266,6 +271,39 @@
             EXPECT_EQ(run_query(corpus, c, walk).answers, fresh) << label(walk, c) << " after " << label(walk, before);
           }
         }
+      }
+    }
+  }
+}
+
+// Queries that only match allocate nothing either once the first two
+// documents have grown the scratch (from an empty pool, so that no scored
+// query of another test has grown it for them).
+TEST_F(PhraseScratchPool, UnscoredDocumentsOfOneShapeAllocateNothingOnceGrown) {
+  count_allocations(
+      documents(8, 3000, 0), 2,
+      [](const std::string& name, uint64_t allocations) { EXPECT_EQ(allocations, 0u) << name << " unscored"; },
+      Scoring::MatchOnly);
+}
+
+// A query that only matches finds the documents a scored one finds, each
+// at 1.0, and the two take the same scratch in turns without either being
+// misled by what the other left in it.
+TEST_F(PhraseScratchPool, ScoredAndUnscoredQueriesShareOneScratch) {
+  const PositionCorpus corpora[] = {documents(3, 3000, 0), documents(4, 200, 500)};
+  for (const PhraseWalk& walk : kWalks) {
+    for (const PositionCorpus& corpus : corpora) {
+      for (const Case& c : kCases) {
+        const std::string name = label(walk, c);
+        empty_pool();
+        const Answers scored = run_query(corpus, c, walk).answers;
+        Answers matched;
+        for (const auto& answer : scored) matched.emplace_back(answer.first, 1.0f);
+        EXPECT_EQ(run_query(corpus, c, walk, Scoring::MatchOnly).answers, matched) << name << " unscored after scored";
+        EXPECT_EQ(run_query(corpus, c, walk).answers, scored) << name << " scored after unscored";
+        EXPECT_EQ(ScratchPool::kept_count(), 1u) << name;
+        empty_pool();
+        EXPECT_EQ(run_query(corpus, c, walk, Scoring::MatchOnly).answers, matched) << name << " unscored, new lists";
       }
     }
   }
